The table tests for switching and recovering projects reuse the same folders for every case, so a file written by one case is still on disk for the next. The check that "Save & Continue" saved the project before opening another can therefore pass on an older file. The drop test never looks at the saved file at all. Each case should be judged only by files it produced itself, covering the saved project, the project being opened and the recovery file. Otherwise a lost save or a recovery copy that is not rewritten could go unnoticed.

The weakness is in how the table tests start a case. Each pass through a loop calls SetUp, and the fixture answers with a fresh engine and a fresh view. The cache folder and the work folder are QTemporaryDir members of the fixture, however, so they live as long as the whole test. Whatever one case writes to `mine.nolt` or to the recovery path is still there when the next case begins.

The clearest victim is the open-project table. Its first case is "saved work opens at once", and its third is "Save & Continue". Both use the path held in `mine`, and the first case probably writes the project there while it prepares its saved state. When the third case then decodes `mine` and expects one track, it finds a file whether or not its own answer saved anything.

Suppose the button for "Save & Continue" moved on without writing. Under the present lines, the file from the first case still decodes to 1 track, the expectation is 1, and the check passes. If the file is removed at the start of the third case, nothing is there to decode. An expected count of 1 then meets an absent value, and the check fails as it should.

The drop table has a related gap. Its first case lets the save panel answer with `mine.nolt`, yet after the half second the loop looks at the number of tracks on the timeline, the waiting project and the save alert, but not at that file. That shows that the switch happened, but not that the user's clip reached the disk. The other four cases should leave no such file, and this cannot be stated either while the first case's file lies in the shared folder.

The recovery test repeats the pattern across its two passes. The first pass ends by asserting that a recovery file exists. The second pass begins by letting the auto-save write its file and reading it back as `recovered`. With the older file in place, that read could return a non-empty result even if the auto-save of the second pass wrote nothing.

The same test is loose near its end as well. After Discard it asks only that a file exists and is not empty. If Discard failed to delete the old file, and the auto-save then failed to replace it, both checks would still hold. The bytes in `recovered` are at hand, so in the Discard pass I can require that the file now differs from them. I leave the Recover Project pass alone here, because the lines give no ground for saying whether its bytes should match.

One remedy would be a new temporary folder for each case. That belongs in the fixture, which other tests share, and it would also remove `other.nolt`, which both switching tests save once before their loops and need in every case. Reordering the tables so that the saving case comes last would be fragile, because the next person to add a row would bring the problem back. Removing the specific files a case is about to inspect is smaller and states the intent where it matters.

I therefore add a small helper, `removeLeftover`, which returns true when the path is already free or the removal succeeds. Each caller wraps it in ASSERT_TRUE, since a case that cannot clear its ground has nothing useful to say. It runs after SetUp, so the previous engine is already gone and cannot write the file again behind the test's back. The new engine has had no clock time in which to auto-save.

A second helper, `savedTrackCount`, returns the number of tracks in a project file, or nullopt when there are no bytes to read. I prefer this to calling decode directly, because decoding an empty array blurs a missing save with a damaged one, and decode may treat empty input in its own way. An optional count also lets one expectation cover both kinds of row: 1 where a save is due, and nullopt where none is.

Both tables gain a `tracksInMine` column. In the drop table only "Save & Continue, saved in the panel" expects 1; the cancelled panel, the failed write, Discard and Cancel expect nullopt. In the open table "saved work opens at once" and "Save & Continue" expect 1, while the emptied timeline, Discard and Cancel expect nullopt. This replaces the check that ran only for button 0, and it still demands the same single track there.

Take "Save & Continue, panel cancelled" in the drop table as a second example. Today the first case's `mine.nolt` is still present during it, so a look at the file would report 1 track, although this case saved nothing. With the file cleared first, the count is nullopt, which matches the row. If a cancelled panel ever wrote to that path, the row would fail.

`other.nolt` is the one file the cases share on purpose, so it deserves a check of its own. Each switching case should leave it with its two tracks, since it is the project being opened and not the target of the save. If a save went to the wrong path, the file would hold the single clip instead, and the count of 1 would expose it in the case that caused it.

In the drop table I also want the recovery file to mean something. The loop currently lets only half a second pass, which is probably too short for the auto-save to write. I therefore advance 3 s before the drop, the time the recovery test already treats as enough, and assert that the file is there. Afterwards it must be gone when the other project was opened, and still present when the clip stayed. For the rows that stay I check only that it is not empty, because a failed save might reasonably rewrite it with other bytes.

The extra 3 s pass before the question is raised, so the timing from the answer to the opening is still pinned by the 499 ms and 1 ms steps. The save failure row sets its missing folder after the auto-save has run, which leaves its failure path as it is. All the calls involved are ones this file already makes or plain QFile functions, so no include is needed. What remains to be confirmed by running the tests is that a cancelled or failed save keeps the recovery file. Anything else would lose the user's work, so it is the right thing to pin down.

@@ -28,6 +28,22 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of tracks in the project file at PATH, or nullopt when there is nothing to read, so
+// that a save that never happened reads differently from a save of an empty timeline.
+std::optional<qsizetype> savedTrackCount(const QString& path) {
+  const QByteArray bytes = readFile(path);
+  if (bytes.isEmpty()) return std::nullopt;
+  return NoltProjectManifest::decode(bytes).tracks.size();
+}
+
+// SetUp gives every case of a table a new engine and a new view, but the cache and work folders
+// last for the whole test, so a file written by one case is still there for the next. A case
+// therefore removes the files it is going to look at before it starts. False when the file at PATH
+// could not be removed.
+bool removeLeftover(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
 }
 
 // The order of the buttons is part of the contract, because answers are given by position: in the
@@ -111,6 +127,9 @@
   for (const bool recover : {true, false}) {
     SCOPED_TRACE(recover ? "Recover Project" : "Discard");
     SetUp();
+    // The first pass ends with a recovery file on disk. Left there, it could stand in for the one
+    // that the auto-save has to write below.
+    ASSERT_TRUE(removeLeftover(recoveryPath()));
     // A run that ended with unsaved work left its recovery file.
     engine->setTracks({test::makeClip(0, 4)});
     engine->insertGap(timeAt(0), timeAt(1));
@@ -161,6 +180,11 @@
     advance(3s);
     EXPECT_TRUE(QFile::exists(recoveryPath()));
     EXPECT_NE(readFile(recoveryPath()), QByteArray());
+    if (!recover) {
+      // The file in place now has to hold the work done meanwhile, not the discarded work that an
+      // incomplete Discard would have left there.
+      EXPECT_NE(readFile(recoveryPath()), recovered);
+    }
 
     // Shown again (after a minimise): no second question, though the file is still there.
     view->checkForRecoveryFile();
@@ -207,19 +231,30 @@
     int tracksRightAfter;            // before the delayed open
     int tracksAfterHalfSecond;
     bool errorShown;
+    // What mine.nolt holds at the end; nullopt where the case must not have written it.
+    std::optional<qsizetype> tracksInMine;
   };
   const Case cases[] = {
-      {"Save & Continue, saved in the panel", 0, workDir.filePath(QStringLiteral("mine.nolt")), false, 0, 2, false},
-      {"Save & Continue, panel cancelled", 0, std::nullopt, false, 1, 1, false},
-      {"Save & Continue, write failed", 0, std::nullopt, true, 1, 1, true},
-      {"Discard", 1, std::nullopt, false, 0, 2, false},
-      {"Cancel", 2, std::nullopt, false, 1, 1, false},
+      {"Save & Continue, saved in the panel", 0, workDir.filePath(QStringLiteral("mine.nolt")), false, 0, 2, false, 1},
+      {"Save & Continue, panel cancelled", 0, std::nullopt, false, 1, 1, false, std::nullopt},
+      {"Save & Continue, write failed", 0, std::nullopt, true, 1, 1, true, std::nullopt},
+      {"Discard", 1, std::nullopt, false, 0, 2, false, std::nullopt},
+      {"Cancel", 2, std::nullopt, false, 1, 1, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     engine->setTracks({test::makeClip(0, 3)});
     engine->insertGap(timeAt(0), timeAt(1));
+    // The checks at the end are about files of this case, so neither may be left from an earlier
+    // one. The project in other.nolt is shared by all cases and stays.
+    const QString mine = workDir.filePath(QStringLiteral("mine.nolt"));
+    ASSERT_TRUE(removeLeftover(mine));
+    ASSERT_TRUE(removeLeftover(recoveryPath()));
+    // Let the auto-save write the recovery file of the unsaved clip before the question comes, so
+    // that there is a file to keep or to remove.
+    advance(3s);
+    ASSERT_FALSE(readFile(recoveryPath()).isEmpty());
     chooser->answer = c.saveAs;
     if (c.titledInMissingFolder) {
       // The folder does not exist, so the save goes straight to this path and fails without asking
@@ -237,6 +272,13 @@
     EXPECT_EQ(engine->tracks().size(), c.tracksRightAfter);
     advance(1ms);
     EXPECT_EQ(engine->tracks().size(), c.tracksAfterHalfSecond);
+    // The timeline alone does not show whether the clip was saved before it went; the file does.
+    EXPECT_EQ(savedTrackCount(mine), c.tracksInMine);
+    // The project being opened is never the target of the save: it keeps its two clips.
+    EXPECT_EQ(savedTrackCount(other), 2);
+    // Work that stays on the timeline stays recoverable, also after a save that came to nothing.
+    // Once the other project is open, the recovery file is gone.
+    EXPECT_EQ(readFile(recoveryPath()).isEmpty(), c.tracksAfterHalfSecond == 2);
     // The waiting project is forgotten in every case, also when the switch did not happen, so that
     // a later answer cannot open it.
     EXPECT_FALSE(view->pendingProjectURL().has_value());
@@ -269,18 +311,24 @@
     bool asked;
     int tracksAfter;  // once every wait is over
     bool recoveryKept;
+    // What the project's own file holds at the end; nullopt where nothing may have saved it.
+    std::optional<qsizetype> tracksInMine;
   };
   const Case cases[] = {
-      {"saved work opens at once", Work::saved, -1, false, 2, false},
-      {"an emptied timeline opens at once", Work::emptiedUnsaved, -1, false, 2, false},
-      {"Save & Continue", Work::unsaved, 0, true, 2, false},
-      {"Discard", Work::unsaved, 1, true, 2, false},
-      {"Cancel keeps everything", Work::unsaved, 2, true, 1, true},
+      {"saved work opens at once", Work::saved, -1, false, 2, false, 1},
+      {"an emptied timeline opens at once", Work::emptiedUnsaved, -1, false, 2, false, std::nullopt},
+      {"Save & Continue", Work::unsaved, 0, true, 2, false, 1},
+      {"Discard", Work::unsaved, 1, true, 2, false, std::nullopt},
+      {"Cancel keeps everything", Work::unsaved, 2, true, 1, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const QString mine = workDir.filePath(QStringLiteral("mine.nolt"));
+    // Two of the cases save to this path. Without the removal, the file of the first would pass for
+    // the one that Save & Continue has to write.
+    ASSERT_TRUE(removeLeftover(mine));
+    ASSERT_TRUE(removeLeftover(recoveryPath()));
     // Giving the project a path first lets Save & Continue write there without a save panel, so
     // the only answer the chooser has to give is the project to open.
     engine->setCurrentProjectURL(QUrl::fromLocalFile(mine));
@@ -316,9 +364,11 @@
     // Moving to another project removes the recovery file, while Cancel must leave its bytes
     // untouched.
     EXPECT_EQ(readFile(recoveryPath()), c.recoveryKept ? recovery : QByteArray());
-    if (c.button == 0) {
-      EXPECT_EQ(NoltProjectManifest::decode(readFile(mine)).tracks.size(), 1);  // saved before it went
-    }
+    // Save & Continue wrote the one clip before it went; Discard and Cancel wrote nothing.
+    EXPECT_EQ(savedTrackCount(mine), c.tracksInMine);
+    // The project offered by the open panel is only read, so it keeps its two clips for the cases
+    // that follow.
+    EXPECT_EQ(savedTrackCount(other), 2);
     if (c.button == 2) {
       EXPECT_TRUE(engine->hasUnsavedChanges());
     }
